The program icon is hard to read at 16 and 22 pixels. Its fine detail shrinks with everything else, so the print on the receipt fades to a pale grey smear and the two rows of tiny keys run into blurred dots. These are sizes at which title bars and panels commonly show an icon.

At these small sizes the icon should show fewer, bolder details that stay distinct. The same should hold when the icon is painted directly at such a size for export. From 24 pixels upwards it should look exactly as it does now.

paintProgramIcon paints one fixed drawing on a 32 × 32 canvas, and the painter's scale decides how large it comes out. The receipt text is two lines with a pen 1 unit wide, and the keys are eight rectangles of 3 × 2 units. These details suit a scale of 1, but nothing in the routine reacts to a smaller one. At 16 pixels the scale is 0.5, so the text lines are half a pixel thick and a key is 1.5 × 1 pixels.

Position makes this worse, because few of those edges fall on pixel boundaries. At 16 pixels the lower text line, at y 8, spans 3.75 to 4.25 and covers a quarter of two pixel rows. With antialiasing, its grey of 120 on the 240 paper comes out at about 210, which is hardly visible. The upper row of keys spans 10.5 to 11.5, so it is half white and half body blue in two pixel rows. The lower row starts only 0.75 pixels further down, so no clear gap separates the rows.

The cure is a second, coarser set of details for small scales. Thickening the existing lines and keys at every size would change the larger icons, which have room for the detail they show. Rounding the present coordinates to whole pixels would not help much either, since two rows of four keys leave too little space between them at 16 pixels. So I replace the two text lines with one line 2 units thick, and the eight keys with one row of three keys of 4 × 4 units.

The choice has to be made inside paintProgramIcon, because the icon export calls that routine directly as well as the window icon being built from it. A size argument would alter a signature that the export relies on, so I read the scale from the painter instead. I use deviceTransform() rather than worldTransform(), because it also includes the device pixel ratio. A 16-unit icon on a pixmap with ratio 2 really has 32 pixels, and it should keep the full detail.

The threshold is a scale of 0.75 with a strict comparison. 16 pixels gives 0.5 and 22 pixels gives 0.6875, so both get the bold details. 24 pixels gives exactly 0.75, which a binary floating-point number represents without error, so it stays on the present branch. That branch keeps today's coordinates, pens and loop, so the result from 24 pixels upwards does not change.

The new coordinates are chosen so that 16 pixels comes out crisp. The text line is centred on y 7 and covers 6 to 8, which becomes pixel row 3 alone. It needs Qt::FlatCap, because the default square cap would add half a pixel at each end. The keys start at x 8, 14 and 20 and y 22, so each becomes a 2 × 2 pixel block with one pixel between neighbours. At 22 pixels the edges cannot all align, but a key is 2.75 pixels wide and a gap 1.375 pixels, which is still distinct.

One limit is that m11() equals the horizontal scale only for a painter that is neither rotated nor mirrored. An icon is painted upright, so I accept that. The export probably scales its painter to the target size, as the 32 × 32 canvas requires; its small files then take the bold form too, and that is wanted.

A test should paint into a transparent 16 × 16 image with antialiasing and a scale of 0.5. Pixel (7, 3) on the receipt is about 210 grey today and should become about 120. Pixel (4, 11) in the first key is a half-and-half mix near (150, 175, 212) today and should become white, while pixel (6, 11) between two keys should be the body blue (45, 95, 170). A second check should confirm that the image at 24 pixels still has its eight keys and two text lines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -30,6 +31,17 @@
     return icon;
 }
 
+// The smallest scale at which the program icon keeps its fine detail. 16 px (0.5) and 22 px
+// (0.6875) lie below it, 24 px (0.75) does not.
+constexpr qreal fullDetailScale = 0.75;
+
+// Whether the painter shows the 32 × 32 canvas too small for fine detail. The device transform
+// also counts the pixel ratio of the device, so a 16-unit icon with ratio 2 keeps its detail.
+bool tooSmallForDetail(const QPainter& p)
+{
+    return p.deviceTransform().m11() < fullDetailScale;
+}
+
 } // namespace
 
 void paintProgramIcon(QPainter& p)
@@ -40,9 +52,17 @@
     // The receipt is painted before the body, so the body covers its lower edge: the receipt spans
     // y 2 to 12 and the body starts at 11.
     p.drawRect(QRectF(9, 2, 14, 10)); // receipt
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(12, 5), QPointF(20, 5));
-    p.drawLine(QPointF(12, 8), QPointF(20, 8));
+    const bool simplified = tooSmallForDetail(p);
+    if (simplified) {
+        // One thick line of text. It covers y 6 to 8, which at 16 px is exactly one row of pixels.
+        // The flat cap keeps its ends on pixel edges too.
+        p.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(12, 7), QPointF(20, 7));
+    } else {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(QPointF(12, 5), QPointF(20, 5));
+        p.drawLine(QPointF(12, 8), QPointF(20, 8));
+    }
     p.setPen(QPen(QColor(20, 40, 80), 1.5));
     p.setBrush(QColor(45, 95, 170));
     p.drawRoundedRect(QRectF(3, 11, 26, 18), 3, 3);
@@ -50,11 +70,17 @@
     p.drawRect(QRectF(7, 14, 18, 5)); // display
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // The keys are two rows of four. x = 7 + 5·col gives 7, 12, 17 and 22, and each key is 3 wide,
-    // so the last key ends at 25, the display's right edge.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(7 + col * 5, 21 + row * 3.5, 3, 2));
+    if (simplified) {
+        // One row of three larger keys. At 16 px each is 2 × 2 pixels, with one pixel between them.
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(8 + col * 6, 22, 4, 4));
+    } else {
+        // The keys are two rows of four. x = 7 + 5·col gives 7, 12, 17 and 22, and each key is
+        // 3 wide, so the last key ends at 25, the display's right edge.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col)
+                p.drawRect(QRectF(7 + col * 5, 21 + row * 3.5, 3, 2));
+        }
     }
 }
 
